The box input tests say too little about when the blanks the program put into a box should stay. For a plain box, they do not check that the blanks come back when an edit over them is refused, or that the next edit still replaces them. They also leave out a composition that is begun and cancelled, a drag that only passes over, blanks the clerk typed, and a box declared to show the program's text. Please cover these cases. A refused drop should be checked over blanks as well as in an empty box. A clerk should neither lose what the program showed nor type amid stale padding.

The contract in `boxinput.h` says that blanks the program put into a box give way to the first edit of any kind. It also says where they do not: a refused edit puts them back, still the program's, and a preedit alone, a cancelled composition or a drag passing over is no edit. The second half is what I want to pin down, because emptying the box before the edit is judged makes it easy to forget the way back.

The drop test shows the gap most plainly. Each case creates a fresh `QLineEdit`, sends a drag enter and a drop, and ends with `EXPECT_EQ(box.text().isEmpty(), !c.taken)`. Since the box starts empty, a refusal that wipes the contents looks the same as one that leaves them alone.

Take the case that drops "ROSSI" into a plain box 4 wide. At present the box holds nothing before and nothing after, and the check passes. If the program had put four blanks there and the refusal lost them, nothing in this test would notice. In the new form the same case also runs with four blanks held, and the text must be those four blanks afterwards.

I therefore run every drop case twice, once with an empty box and once with as many blanks as the box is wide. The closing check compares the whole text: what was brought, in capitals, when the drop is taken, and what was held when it is refused. This is strictly stronger than the emptiness check, because with an empty box a refusal still has to leave an empty text and an accepted drop still has to leave a non-empty one. The capitals are right for both accepted cases, since "x" becomes "X" in a mark box and "ROSSI" is already in capitals.

The table of what an edit brings has a neighbouring row where a blank committed over four blanks leaves one blank, but the refused commit of "A\nB" goes into an empty box. I add two rows that hold four blanks with the cursor at 2. One pastes a text with a NUL in it, the other commits "A\nB", and both expect the four blanks afterwards and one beep. The table already compares text and beeps, so these rows need no new columns.

Such a row cannot say whose blanks they are after the refusal. If the box put the characters back but treated them as the clerk's, the row would still pass, and the next key would land amid padding. That needs a second edit after the refused one, so it gets a test of its own instead of an extra column that most rows would leave unused.

That test goes through the routes that bring text: the key, both paste shortcuts, the menu, a drop, an input method and the accessible interface. Backspace and Delete are left out because an erasure brings nothing that could be refused in a plain box. After each refusal the test expects four blanks, types "5" and expects exactly "5", then undoes and expects an empty box. The undo matters because the contract promises that the box behaves as an empty one.

Two causes of refusal are worth separating, because they differ for the clerk. The character U+0142 is outside Windows-1252, so it beeps once. The text "zzzzz" is five characters for a box 4 wide, and the contract says an edit past the width is refused without a beep. I check the count right after the refusal and again after the undo, so that a late beep also shows up.

The pair of a typed route and a wide text has to be skipped. The `type` helper sends one key per character, so the first "z" would be a valid edit that replaces the blanks and the first four would fit. Nothing would then be refused over blanks, and the expectation would be wrong. The single unsupported character still goes through the key route.

For the events that are no edit, I send the box a preedit of "ro" and then an empty input method event, which is how a cancelled composition arrives. After each one `text()` must still be the four blanks, since the preedit is not part of the text that `QLineEdit` reports. Then I send a drag enter, a drag move and a drag leave with text on offer, again checking after each. Finally "5" is typed and must stand alone, which shows that none of these events made the blanks the clerk's.

The opposite mistake is also possible: treating any run of blanks as the program's. A blank typed over the program's blanks replaces them and is then the clerk's, so a following "5" gives " 5". The existing commit row supports the first half of that, and the header describes the flag as covering only blanks "not edited since", which supports the second.

`takeAsPut()` is the way the program says that what the box shows is now its own, for example after a save is shown. Two typed blanks followed by that call must give way, so "5" stands alone. Typed "12" followed by the same call must not give way, so "5" makes "125", because only blanks alone are replaced. Without the second check, a version that cleared any text would pass.

The accessible test already sets 24 blanks and replaces them with "ROSSI". I put a refused replacement of 25 characters between the two steps and check that the 24 blanks remain. The existing replacement then does double duty, since it addresses the range from 0 to 24 and must still find the blanks there. I do not count `edited` signals for the refused edits: the header does not spell out how many a replacement over blanks emits, and a guessed count would tie the test to an implementation detail.

I considered adding a new start state to the large route table, but its rows carry one edit followed by undo and redo, and a refused first step would change what those columns mean. Separate tests keep each sequence readable. The composition test builds a `QInputMethodEvent` directly, so I include its header, and the opening comment of the file gains the new subject. Everything here rests on the stated contract and asks for no change in `BoxInput`; if one of these expectations fails, the box is probably at fault, not the test.

@@ -1,13 +1,15 @@
 // A box's input over a bare line edit, no page and no window: each kind of
 // box, from each state it may be in, through every route an edit takes,
-// then undo and redo; what an edit brings and how it is cleaned; the
-// accessible editable text; the width.
+// then undo and redo; what an edit brings and how it is cleaned; when the
+// program's blanks give way and when they stay; the accessible editable
+// text; the width.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -275,6 +277,9 @@
         {"", 0, Route::InputMethod, " ", " ", 0},
         {"    ", 2, Route::InputMethod, " ", " ", 0},
         {"", 0, Route::InputMethod, "A\nB", "", 1},
+        // Refused over the program's blanks, an edit leaves them there.
+        {"    ", 2, Route::CtrlV, "RO\0SSI"sv, "    ", 1},
+        {"    ", 2, Route::InputMethod, "A\nB", "    ", 1},
         // A figure copied from a spreadsheet's cell.
         {"", 0, Route::CtrlV, "1.500\n", "1.500", 0},
         {"", 0, Route::CtrlV, "1.500\r\n", "1.500", 0},
@@ -312,18 +317,24 @@
         {BoxTakes::Text, 12, "ROSSI", true}, {BoxTakes::Marks, 1, "x", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.brought) + " into a box " + std::to_string(c.width) + " wide");
-        QLineEdit box;
-        new kit::BoxInput(&box, c.takes, c.width);
-        QMimeData data;
-        data.setText(QString::fromLatin1(c.brought.data(), static_cast<qsizetype>(c.brought.size())));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-        QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.taken);
-        EXPECT_EQ(drop.dropAction(), c.taken ? Qt::MoveAction : Qt::IgnoreAction);
-        EXPECT_EQ(box.text().isEmpty(), !c.taken);
+        const QString brought = QString::fromLatin1(c.brought.data(), static_cast<qsizetype>(c.brought.size()));
+        // Into an empty box and over the program's blanks: refused, it leaves either as it was.
+        for (const QString& held : {QString(), QString(c.width, QLatin1Char(' '))}) {
+            SCOPED_TRACE(std::string(c.brought) + " into a box " + std::to_string(c.width) + " wide holding \"" +
+                         held.toStdString() + "\"");
+            QLineEdit box;
+            new kit::BoxInput(&box, c.takes, c.width);
+            box.setText(held);
+            QMimeData data;
+            data.setText(brought);
+            QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+            QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&box, &drop);
+            EXPECT_EQ(drop.isAccepted(), c.taken);
+            EXPECT_EQ(drop.dropAction(), c.taken ? Qt::MoveAction : Qt::IgnoreAction);
+            EXPECT_EQ(box.text(), c.taken ? brought.toUpper() : held);
+        }
     }
 }
 
@@ -383,6 +394,86 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// An edit refused over the program's blanks puts them back, still the
+// program's: the next edit takes the box as an empty one. A character the
+// archive cannot hold beeps, a text wider than the box does not.
+TEST_F(BoxInputTest, AnEditRefusedOverTheProgramsBlanksPutsThemBack) {
+    const Route bringing[] = {Route::Key,  Route::CtrlV,       Route::ShiftInsert, Route::MenuPaste,
+                              Route::Drop, Route::InputMethod, Route::Accessible};
+    const struct {
+        QString brought;
+        int beeps;
+    } refused[] = {{QString(QChar(0x0142)), 1}, {QStringLiteral("zzzzz"), 0}};
+    for (const Route route : bringing) {
+        for (const auto& r : refused) {
+            // Typed, a text comes a key at a time, and its first keys fit.
+            if (route == Route::Key && r.brought.size() > 1) continue;
+            SCOPED_TRACE(std::string(nameOf(route)) + " \"" + r.brought.toStdString() + "\"");
+            QLineEdit box;
+            new kit::BoxInput(&box, BoxTakes::Text, 4);
+            box.setText(QStringLiteral("    "));
+            box.setCursorPosition(2);
+            beeps = 0;
+            edit(&box, route, r.brought);
+            EXPECT_EQ(box.text(), QStringLiteral("    "));
+            EXPECT_EQ(beeps, r.beeps);
+            type(&box, QStringLiteral("5"));
+            EXPECT_EQ(box.text(), QStringLiteral("5"));
+            undo(&box);
+            EXPECT_EQ(box.text(), QString());
+            EXPECT_EQ(beeps, r.beeps);
+        }
+    }
+}
+
+// A composition under way or cancelled and a drag that passes over are no
+// edits: the program's blanks stay, and give way to the key that follows.
+TEST_F(BoxInputTest, WhatIsNoEditLeavesTheProgramsBlanks) {
+    QLineEdit box;
+    new kit::BoxInput(&box, BoxTakes::Text, 6);
+    box.setText(QStringLiteral("    "));
+    box.setCursorPosition(2);
+    for (const QString& preedit : {QStringLiteral("ro"), QString()}) {
+        QInputMethodEvent e(preedit, {});
+        QApplication::sendEvent(&box, &e);
+        EXPECT_EQ(box.text(), QStringLiteral("    "));
+    }
+    QMimeData data;
+    data.setText(QStringLiteral("ROSSI"));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QEvent* const passing[] = {&enter, &over, &leave};
+    for (QEvent* e : passing) {
+        QApplication::sendEvent(&box, e);
+        EXPECT_EQ(box.text(), QStringLiteral("    "));
+    }
+    type(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+}
+
+// Blanks the clerk typed stay beside what is typed next, until the box is
+// said to show the program's text; a text that is not blanks alone stays.
+TEST_F(BoxInputTest, TheClerksBlanksStayUntilTheyAreTakenAsTheProgramsOwn) {
+    QLineEdit box;
+    auto* input = new kit::BoxInput(&box, BoxTakes::Text, 6);
+    box.setText(QStringLiteral("    "));
+    type(&box, QStringLiteral(" "));
+    EXPECT_EQ(box.text(), QStringLiteral(" "));
+    type(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral(" 5"));
+    box.clear();
+    type(&box, QStringLiteral("  "));
+    input->takeAsPut();
+    type(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    box.clear();
+    type(&box, QStringLiteral("12"));
+    input->takeAsPut();
+    type(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("125"));
+}
+
 // An edit through the box's accessible editable text is the clerk's, and
 // meets the rules a typed or pasted one meets: the digit filter, the width,
 // the program's blanks; it is one step of the box's undo, and the box says
@@ -415,6 +506,9 @@
     EXPECT_EQ(plain.text(), QString());
     // The whole text replaced over the program's blanks.
     plain.setText(QStringLiteral("                        "));
+    // A text wider than the box leaves them there, still to give way.
+    t->replaceText(0, 24, QString(25, QLatin1Char('A')));
+    EXPECT_EQ(plain.text(), QString(24, QLatin1Char(' ')));
     t->replaceText(0, 24, QStringLiteral("ROSSI"));
     EXPECT_EQ(plain.text(), QStringLiteral("ROSSI"));
     // A text longer than the box is refused whole, by a replacement or as
